The data folder location file, html.txt and port.txt are written by hand, but only the first line counts and it is taken literally. A note above the value is therefore mistaken for the value, and switching an override off means deleting the file. A path also cannot start at the user's home folder. Please let these files carry # comment lines before the value, treat a file holding only comments as if it were missing, and accept ~ or ~/ at the start of both folder paths. Files without these features must keep their present meaning.

The three override files all go through ReadFirstLine, which opens the file, returns its first line and knows nothing else. It reports one bit: whether the file opened. Whatever stands on that first line becomes the value, so the files have no room for an explanation of why the override exists or when it should go away.

The location file shows the cost most clearly. Suppose it holds "# moved to the big disk" and then "/srv/records". Today _dataFilePath becomes "# moved to the big disk", because that line is not empty and so passes the check. The comment further down says that a missing folder falls back to the shared default, and that the bundle's "Data" folder is copied there if the default is missing too. The user would then probably work in a different data folder without noticing. With comments understood, the same file gives "/srv/records".

The home folder is the second gap. A line such as "~/work/html" in html.txt is joined to the Contents folder today, which gives contents + "/~/work/html". In the location file, "~/records" stays as it is, and since no shell is involved nothing expands it. Anyone who copies a bundle between accounts has to rewrite the absolute path each time, although the shared root already relies on HOME for its last default.

I want one reader for all three files, so that the rules cannot drift apart. ReadSetting takes over from ReadFirstLine and returns a SettingState with three values: kFound, kNotOpened and kOnlyComments. A bool is no longer enough, because the location file must stop start-up when it cannot be opened, yet must be passed over when everything in it is commented out.

The main compatibility point is the first line. If it is not a comment, ReadSetting returns it at once and unchanged, even when it is empty. That matters because an empty first line in the location file stops start-up today, and I do not want to turn that into a search for a later line. Blank lines are skipped only once a comment has been seen, so the usual layout of a comment block, an empty line and then the value works.

A comment is a line whose first character other than a space or tab is '#'. I do not support a comment after the value on the same line, because '#' is a legal character in a folder name and cutting there would break paths that work now. I also do not trim the value, for the same reason. The one old meaning that changes here is a first line that itself starts with '#', and a relative folder with such a name seems very unlikely.

For a file with only comments I considered stopping start-up, as for an empty location file. I prefer to treat it as missing, because commenting out the value is the natural way to switch an override off, and html.txt and port.txt need exactly that meaning. A single rule for the three files is easier to remember. The loop then goes on to the next candidate, and ReadSetting clears the output string, so no comment text is left in _dataFilePath if no later candidate supplies a value.

Passing over a file without a word would be hard to diagnose, so ReadSetting logs that it ignores the file because it holds only comments. This happens in one place for all three files. The existing alert for an unreadable or empty location file keeps its text and its conditions.

The home folder goes into ExpandHomeFolder, which changes the path in place and says whether it did. It accepts exactly "~" or a path that begins with "~/". Something like "~backup" is left alone, since it may be a real folder name and looking up other users' homes is more than these files need. With HOME set to "/home/ann/", the text "~/records" becomes "/home/ann/records", because trailing slashes are stripped from HOME before the two are joined.

If HOME is unset or empty, expanding would turn "~/records" into "/records", which is a wrong place that could even exist. In that case I leave the path as written and log an error. The location path then most likely does not exist and takes the ordinary fallback, and the error line explains why.

html.txt needs the return value of ExpandHomeFolder. An expanded path stands on its own and must not be joined to Contents. Every other line is still joined, including one with a leading slash: "/Resources/html2" resolves below Contents today, and reading it as an absolute path would break such a file. So "~/work/html" with HOME "/home/ann" gives "/home/ann/work/html", while "Resources/html2" still gives contents + "/Resources/html2".

port.txt only needs the new reader. With "# for the test machine" above "8080", the present code passes the comment to my_atoi, which probably yields 0, and that passes the range check and is stored in _port. Under the new rule the line passed on is "8080". If the file holds only "#8080", the block is not entered and _port keeps its earlier value, which the class initialises to -1 so that the default port applies. The range check itself does not change.

ChunkedFile already suits this. Its ReadLine handles the different line ends and skips a byte-order mark, so a '#' at the start of a file saved with a mark is still recognised. ReadLine returns an empty string both for an empty line and at the end of the file, so the loop has to ask IsEof rather than stop at an empty string; otherwise a blank line after the comment would hide the value.

Tests should pin down the value after a comment block, with and without a blank line between, for each of the three files. They should also cover a commented-out location file followed by a later candidate that names a folder, an empty first line with a path below it that still stops start-up, and html.txt with "~/", with a relative path and with a leading slash. A last case should unset HOME and check that "~/records" is not turned into "/records".

@@ -4,6 +4,15 @@
 // and "port.txt" overrides, and the shared root that stands for the system's
 // shared-users folder (INVORA_SHARED_FOLDER, else $XDG_DATA_HOME, else
 // ~/.local/share).
+//
+// The location file, "html.txt" and "port.txt" each hold one value. Comment
+// lines that start with '#' may stand above it:
+//
+//     # the records are kept on the second disk
+//     ~/disk2/records
+//
+// A file with nothing but comments counts as missing. "~" or "~/" at the start
+// of a folder path stands for $HOME.
 #include "app/ProgramFolders.h"
 
 #include "app/HttpServer.h"
@@ -32,14 +41,45 @@
     }
 }
 
-// The first line of a text file; false when the file cannot be opened.
-bool ReadFirstLine(const std::string& path, std::string& line)
+// What ReadSetting found in an override file.
+enum class SettingState {
+    kFound,         // the value was read; it may be empty
+    kNotOpened,     // the file cannot be opened
+    kOnlyComments,  // every line is a comment, or blank below a comment
+};
+
+bool IsBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A comment's first character other than a space or tab is '#'.
+bool IsCommentLine(const std::string& line)
+{
+    const std::string::size_type first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
+// Reads the value of an override file: its first line, or when that is a comment, the first
+// line below it that is neither a comment nor blank. The value is not trimmed.
+SettingState ReadSetting(const std::string& path, std::string& line)
 {
     ChunkedFile file(path.c_str(), 4096);
     if (!file.IsOpen())
-        return false;
+        return SettingState::kNotOpened;
     line = file.ReadLine();
-    return true;
+    // A blank first line is the (empty) value: blank lines are skipped only below a comment.
+    if (!IsCommentLine(line))
+        return SettingState::kFound;
+    // ReadLine gives an empty string for a blank line too, so only IsEof tells the end.
+    while (!file.IsEof()) {
+        line = file.ReadLine();
+        if (!IsCommentLine(line) && !IsBlankLine(line))
+            return SettingState::kFound;
+    }
+    line.clear();
+    PrintMessage("ignoring " + path + ": it holds only comments", kPrintTimePrefix);
+    return SettingState::kOnlyComments;
 }
 
 std::string StripTrailingSlash(std::string path)
@@ -48,6 +88,22 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Replaces a leading "~" (alone or before a slash) with $HOME; true when it did. "~name" is
+// left alone, as it may be a folder's real name.
+bool ExpandHomeFolder(std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return false;
+    const std::string home = StripTrailingSlash(Poco::Environment::get("HOME", ""));
+    if (home.empty()) {
+        // Without a home folder "~/name" would turn into "/name", a different place.
+        PrintError("unable to find the home folder for the path " + path + ": HOME is not set");
+        return false;
+    }
+    path.replace(0, 1, home);
+    return true;
 }
 
 }  // namespace
@@ -98,8 +154,8 @@
         PrintMessage("found data folder in application directory: " + _dataFilePath, kPrintTimePrefix);
     } else {
         const std::string locationName = PRODUCT_DATA_FOLDER_LOCATION_FILE_NAME();
-        // The first location file that exists decides. If it cannot be opened, or its first line
-        // is empty, start-up stops.
+        // The first location file that exists and holds more than comments decides. If it cannot
+        // be opened, or its value is empty, start-up stops.
         const std::string candidates[] = {
             GetSharedRootFolder() + "/" + PRODUCT_NAME() + "/" + locationName,
             resources + "/" + locationName,
@@ -108,7 +164,11 @@
         for (const std::string& locationFile : candidates) {
             if (!Exists(locationFile))
                 continue;
-            if (!ReadFirstLine(locationFile, _dataFilePath) || _dataFilePath.empty()) {
+            const SettingState state = ReadSetting(locationFile, _dataFilePath);
+            // A location that is commented out leaves the choice to the next file.
+            if (state == SettingState::kOnlyComments)
+                continue;
+            if (state == SettingState::kNotOpened || _dataFilePath.empty()) {
                 std::string message =
                     std::string(PRODUCT_NAME()) + " cannot start because it is not able read the file " + locationFile;
                 PrintMessage(message, kPrintTimePrefix);
@@ -116,6 +176,7 @@
                            message + "\n\n" + StartupFailureSupportNote());
                 return "can't find data folder";
             }
+            ExpandHomeFolder(_dataFilePath);
             break;
         }
     }
@@ -124,7 +185,7 @@
     if (!_dataFilePath.empty() && (_dataFilePath.back() == '/' || _dataFilePath.back() == '\\'))
         _dataFilePath.pop_back();
 
-    // A folder that is missing, including an empty path when no location file exists, falls back
+    // A folder that is missing, including an empty path when no location file names one, falls back
     // to the shared default. If that is missing too, its parent folders are created and the
     // bundle's "Data" folder is copied there. A failure is only logged, and the check below then
     // stops start-up.
@@ -151,14 +212,19 @@
     _htmlFilePath = defaultHtml;
     PrintMessage("assume html directory is: " + _htmlFilePath, kPrintTimePrefix);
     std::string line;
-    if (ReadFirstLine(contents + "/html.txt", line)) {
-        // The line in html.txt is taken as relative to the Contents folder.
-        _htmlFilePath = contents + "/" + line;
+    if (ReadSetting(contents + "/html.txt", line) == SettingState::kFound) {
+        // A path below the home folder stands on its own. Any other value in html.txt is taken as
+        // relative to the Contents folder, even when it starts with a slash.
+        if (ExpandHomeFolder(line))
+            _htmlFilePath = line;
+        else
+            _htmlFilePath = contents + "/" + line;
         PrintMessage("override html directory from path in html.txt: " + _htmlFilePath, kPrintTimePrefix);
     }
 
     const std::string portFile = GetPortOverrideFilePath();
-    if (Exists(portFile) && ReadFirstLine(portFile, line)) {
+    // A port that is commented out leaves _port as it is.
+    if (Exists(portFile) && ReadSetting(portFile, line) == SettingState::kFound) {
         int port = my_atoi(line.c_str());
         // The socket layer takes 16 bits: a larger number would silently
         // become another port.
